The tests for list files that receive the same line twice, once in the new list and once in the append file, cannot say which of the two files fails. All fake files share one disk, so a failure hits whichever file writes next, and the test named for a failing second file never checks that it was the second.

Let a test fail the append file alone. Cover a failed write with and without a failure handler, a failed close, and giving up, checking that the other file keeps its lines. Existing checks stay.

The fixture's opener puts each sink on the one `FakeDisk` named `disk`. The failure counters live in that disk, not in the file, so `disk.failWrites = 1` means that the next write by any sink fails. For a test with a single open file that is exact enough. For a test that writes each line to "new" and "app", it leaves open which file is hit.

`BothFilesGetEveryLineOnceEvenWhenTheSecondFails` suffers from this. It arms `disk.failWrites` when `i % 7 == 3` and counts every `Failure` in a single `failures` counter. Its only check on that counter is `EXPECT_GT(failures, 0)`, which holds just as well if only "new" ever failed. The name promises something that the body does not establish.

An example shows how likely that is. The fixture's `ListFiles` has a buffer of 64 bytes, and "line 0" to "line 7" take 8 bytes each with their CR LF, so both buffers are full after eight lines. The failure armed at `i == 3` is still waiting when "line 8" needs room. `WriteLine` probably makes room in its first file before its second, so "new" takes the failure and "app" then writes without trouble. The test passes without the second file having been refused anything.

The order matters because the contract of `WriteLine` is that either both files receive the line or neither does. A failure in the first file is the easy half, since nothing has happened to the second yet. The harder half is a failure in the second file after the first has already been dealt with. A mistake there would double a line in the new list when the caller repeats the call.

I could use `writesBeforeFailing`, which `FakeDisk` already offers, to let one write through before the failure. That would tie each test to the order and number of writes inside `ListFiles`, and the two buffers do not stay in step once one of them has kept half its bytes. A disk of its own for "app" says directly what is meant. It also needs no change to the shared `FailingSink` support, which other tests may use.

So the fixture gets a second `FakeDisk`, `appDisk`, and the opener chooses it when the path is "app". Every other path stays on `disk`, including "same" and "alias", and the identity passed to the sink is computed as before. The new member is declared before `files`, as `disk` is, so both disks outlive the `ListFiles` object whose sinks refer to them.

The bytes of "app" now land in `appDisk.files`, so the two present checks that read `disk.files["app"]` have to follow. One is at the end of the test for lines written once, the other at the end of the control character test. Both still compare against the same `expected` text. If one were missed, it would compare against an empty string and fail, so the mistake could not go unnoticed.

In the existing test for both files I alternate the failing disk. The failures at `i` equal to 3, 17 and 31 go to `disk`, and those at 10, 24 and 38 go to `appDisk`. The catch block also counts the failures whose description names 'app', the path that `FailingSink` puts in its message. The test then requires at least one failure of "app" and more failures in total than that, so each file must have failed. Both counters are set back to zero before `CloseAll`, because a failure armed late may still be pending.

The handler's answers also need a case with two files. I write lines of 12 bytes to both files and one extra line, "new only", to the new list alone. At the sixth common line "app" has 60 bytes waiting, and its disk takes 30 and refuses the rest. The handler should therefore be asked once, about 'app', with 30 bytes and 3 line ends left, and with `closing` false.

The results then follow from the answer. With Retry both files hold all eight lines. With Ignore "app" lacks bytes 30 to 59, while "new" is complete. With Abort "app" is cut back to 24 bytes, its first two whole lines, and "new" holds its extra line and the first five common ones. The sixth line is in neither file, which is what the contract of `WriteLine` asks for.

The extra line in "new" has a purpose. It puts the two buffers out of step, so "new" writes out its buffer at the fifth common line and still has that line waiting when "app" is given up. `Abandon` then has to write this line for the good file while leaving the given-up one alone. With the buffers in step, the new list would probably have nothing waiting at that moment, and the check would prove less.

Closing needs the same separation. `CloseAll` promises to close the other files before it throws the first failure. For a failed close I try each of the two disks in turn, and expect a `Failure`, both numbers free and "x" complete in both files. For a failed write during `CloseAll`, only "app" fails: number 1 must be closed, number 2 must stay open, and a second call must finish "app" without writing "x" to "new" again.

For `Abandon` without a handler, the useful direction is the first file failing. An implementation that stopped at the first failure would then lose the line waiting for the second. I expect "kept" in "app" and both numbers closed. I make no claim about what the failing file contains, because the interface promises only that what still can be written is written.

These expectations rest on the documented behaviour of `ListFiles`, not on its internal order of writes. The handler is cleared at the end of its test because it captures local variables by reference while `files` belongs to the fixture. The loops that reuse the fixture clear both file maps first, so that no round inherits bytes from the one before.

@@ -26,10 +26,12 @@
             // "same" and "alias" are one file reached by two paths.
             const std::uint64_t id =
                 path == "alias" ? std::hash<std::string>{}("same") : std::hash<std::string>{}(path);
-            return std::make_unique<FailingSink>(disk, path, id);
+            return std::make_unique<FailingSink>(path == "app" ? appDisk : disk, path, id);
         });
     }
     FakeDisk disk;
+    // "app" lies on a disk of its own, so that a test says which of two files fails.
+    FakeDisk appDisk;
     ListFiles files{64};  // a small buffer, so that lines reach the disk often
 };
 
@@ -66,9 +68,11 @@
     files.Open(1, "new", Mode::Write);
     files.Open(2, "app", Mode::Append);
     int failures = 0;
+    int appFailures = 0;
     for (int i = 0; i < 40; ++i) {
         const std::string line = "line " + std::to_string(i);
-        if (i % 7 == 3) disk.failWrites = 1;
+        // The two files fail in turn.
+        if (i % 7 == 3) (i % 14 == 3 ? disk : appDisk).failWrites = 1;
         for (;;) {
             try {
                 files.WriteLine(line, 1, 2);
@@ -77,16 +81,20 @@
                 EXPECT_EQ(f.Number(), FailureNo::DiskFull);
                 EXPECT_TRUE(f.FromListFile());
                 ++failures;  // repeated, as the run does
+                if (f.Description().find("'app'") != std::string::npos) ++appFailures;
             }
         }
     }
     disk.failWrites = 0;
+    appDisk.failWrites = 0;
     files.CloseAll();
     EXPECT_GT(failures, 0);
+    EXPECT_GT(appFailures, 0);
+    EXPECT_GT(failures, appFailures);  // the new list failed as well
     std::string expected;
     for (int i = 0; i < 40; ++i) expected += "line " + std::to_string(i) + "\r\n";
     EXPECT_EQ(disk.files["new"], expected);
-    EXPECT_EQ(disk.files["app"], expected);
+    EXPECT_EQ(appDisk.files["app"], expected);
 }
 
 TEST_F(ListFilesTest, AnIgnoredFailureLosesThatLineOnly) {
@@ -156,6 +164,62 @@
     }
 }
 
+TEST_F(ListFilesTest, AnAnswerAboutOneFileLeavesTheOtherWhole) {
+    // Lines of 12 bytes go to both files; at the sixth the append file has 60 bytes waiting,
+    // of which its disk takes half. The new list has one line more, so that it still has a
+    // line waiting when the append file is given up.
+    auto line = [](int i) { return "line " + std::to_string(10000 + i); };
+    std::string all;
+    for (int i = 0; i < 8; ++i) all += line(i) + "\r\n";
+    const struct {
+        AbortRetryIgnore answer;
+        std::string inNew;
+        std::string inApp;
+    } cases[] = {
+        {AbortRetryIgnore::Retry, all, all},
+        {AbortRetryIgnore::Ignore, all, all.substr(0, 30) + all.substr(60)},
+        // The sixth line goes to neither file.
+        {AbortRetryIgnore::Abort, all.substr(0, 60), all.substr(0, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        disk.files.clear();
+        appDisk.files.clear();
+        int asked = 0;
+        files.SetWriteFailureHandler(
+            [&](const Failure& f, std::size_t bytes, std::size_t lines, bool closing) {
+                ++asked;
+                EXPECT_NE(f.Description().find("'app'"), std::string::npos) << f.Description();
+                EXPECT_EQ(bytes, 30u);
+                EXPECT_EQ(lines, 3u);
+                EXPECT_FALSE(closing);
+                return c.answer;
+            });
+        files.Open(1, "new", Mode::Write);
+        files.Open(2, "app", Mode::Append);
+        files.WriteLine("new only", 1);
+        bool aborted = false;
+        for (int i = 0; i < 8 && !aborted; ++i) {
+            if (i == 5) appDisk.failWrites = 1;
+            try {
+                files.WriteLine(line(i), 1, 2);
+            } catch (const ListWriteAborted&) {
+                aborted = true;
+            }
+        }
+        EXPECT_EQ(aborted, c.answer == AbortRetryIgnore::Abort);
+        if (aborted) {
+            files.Abandon();
+        } else {
+            files.CloseAll();
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(disk.files["new"], "new only\r\n" + c.inNew);
+        EXPECT_EQ(appDisk.files["app"], c.inApp);
+    }
+    files.SetWriteFailureHandler(nullptr);
+}
+
 TEST_F(ListFilesTest, AFailedCloseIsAskedAboutOnceAndNotCalledASuccessLater) {
     files.Open(1, "a", Mode::Write);
     files.WriteLine("x", 1);
@@ -178,6 +242,24 @@
     EXPECT_FALSE(files.IsOpen(1));
 }
 
+TEST_F(ListFilesTest, AFailedCloseOfOneFileStillClosesTheOther) {
+    for (FakeDisk* failing : {&disk, &appDisk}) {
+        SCOPED_TRACE(failing == &disk ? "new" : "app");
+        disk.files.clear();
+        appDisk.files.clear();
+        files.Open(1, "new", Mode::Write);
+        files.Open(2, "app", Mode::Append);
+        files.WriteLine("x", 1, 2);
+        failing->failCloses = 1;
+        EXPECT_THROW(files.CloseAll(), Failure);
+        EXPECT_EQ(failing->failCloses, 0);
+        EXPECT_FALSE(files.IsOpen(1));
+        EXPECT_FALSE(files.IsOpen(2));
+        EXPECT_EQ(disk.files["new"], "x\r\n");
+        EXPECT_EQ(appDisk.files["app"], "x\r\n");
+    }
+}
+
 TEST_F(ListFilesTest, ControlCharactersBecomeQuestionMarksAndASecondStopCutsIn) {
     files.Open(1, "new", Mode::Write);
     files.Open(2, "app", Mode::Append);
@@ -195,7 +277,23 @@
     platform::AppendListText("\xC3\xA9", accent);
     const std::string expected = "a?b?Volume: c?[31m???" + accent + "\r\nwalked\r\nfooter\r\n";
     EXPECT_EQ(disk.files["new"], expected);
-    EXPECT_EQ(disk.files["app"], expected);
+    EXPECT_EQ(appDisk.files["app"], expected);
+}
+
+TEST_F(ListFilesTest, CloseAllKeepsTheSecondFileWhenOnlyThatOneFails) {
+    files.Open(1, "new", Mode::Write);
+    files.Open(2, "app", Mode::Append);
+    files.WriteLine("x", 1, 2);
+    appDisk.failWrites = 1;
+    EXPECT_THROW(files.CloseAll(), Failure);
+    EXPECT_FALSE(files.IsOpen(1));
+    EXPECT_TRUE(files.IsOpen(2));
+    EXPECT_EQ(disk.files["new"], "x\r\n");
+    // The other try finishes the append file and leaves the new list alone.
+    files.CloseAll();
+    EXPECT_FALSE(files.IsOpen(2));
+    EXPECT_EQ(disk.files["new"], "x\r\n");
+    EXPECT_EQ(appDisk.files["app"], "x\r\n");
 }
 
 TEST_F(ListFilesTest, CloseAllKeepsAFailedFileForAnotherTry) {
@@ -220,6 +318,17 @@
     files.Abandon();
     EXPECT_EQ(disk.files["a"], "kept\r\n");
     EXPECT_FALSE(files.IsOpen(1));
+}
+
+TEST_F(ListFilesTest, AbandonWritesOutTheSecondFileWhenTheFirstFails) {
+    files.Open(1, "new", Mode::Write);
+    files.Open(2, "app", Mode::Append);
+    files.WriteLine("kept", 1, 2);
+    disk.failWrites = 1;
+    files.Abandon();
+    EXPECT_EQ(appDisk.files["app"], "kept\r\n");
+    EXPECT_FALSE(files.IsOpen(1));
+    EXPECT_FALSE(files.IsOpen(2));
 }
 
 TEST(ListFilesOnDisk, AGivenUpNewListIsLeftAsItWas) {
